When an export no longer matches its golden file, the failure message gives only the golden file's name beside the raw byte arrays. The message should also name the first differing line and show both versions as readable text, so a format regression can be located immediately.

FileEqualsGoldenAndPassesTheChecker compares two QByteArray values with EXPECT_EQ and adds only the golden path. GoogleTest knows nothing special about QByteArray, so it probably prints the arrays as a list of character codes and cuts them off early. Cyrillic text in windows-1251 or cp866 is unreadable in that form. A changed field far down the file then means decoding the export by hand to find it.

The comparison itself should stay on bytes, because that is what the golden files promise. Comparing decoded strings would print better, but it would change what the test checks. So I keep EXPECT_EQ on the bytes and add a helper, FirstDifference, that only feeds the message. It splits both arrays at LF, walks to the first unequal line and decodes that line with OemToStr for CodePageDos, or with Win1251ToStr otherwise. The result of GoldenBytes goes into a local variable, so the comparison and the message use the same bytes. The streamed text is evaluated only when the comparison fails, so a passing run does no extra work.

Two edge cases need care. A lost CR is a real difference but is invisible in a terminal, so the helper shows CR as a visible \r. One file can also end before the other. An empty string there would look like a blank line, so the helper says "(no such line)" instead. A missing golden file reads as empty, so the report points at line 1 with an empty golden text.

Take DOS bytes for "ПП", LF, "ИНН", CR against a golden "ПП". Today the message adds just the path to the byte arrays. With the helper it also says line 2, written: ИНН\r, golden: (no such line). A small test pins down exactly this string, which covers the line number, the DOS decoding, the visible CR and the missing line together.

@@ -213,6 +213,23 @@
     return codePage == CodePageDos ? StrToOem(text) : StrToWin1251(text);
 }
 
+// Where a written file first departs from its golden file, for the message of a failed comparison:
+// the line's number from 1 and both texts. A CR is shown as \r, since losing one is a difference.
+QString FirstDifference(const QByteArray& written, const QByteArray& golden, const QString& codePage)
+{
+    const QList<QByteArray> writtenLines = written.split('\n'), goldenLines = golden.split('\n');
+    qsizetype i = 0;
+    while (i < writtenLines.size() && i < goldenLines.size() && writtenLines[i] == goldenLines[i])
+        ++i;
+    const auto shown = [&](const QList<QByteArray>& lines) {
+        if (i >= lines.size())
+            return QStringLiteral("(no such line)");
+        return (codePage == CodePageDos ? OemToStr(lines[i]) : Win1251ToStr(lines[i])).replace(u'\r', QStringLiteral("\\r"));
+    };
+    return QStringLiteral("line ") + QString::number(i + 1) + QStringLiteral("\nwritten: ") + shown(writtenLines)
+           + QStringLiteral("\ngolden: ") + shown(goldenLines);
+}
+
 }  // namespace
 
 class BankExportGolden : public ::testing::TestWithParam<std::tuple<int, QString>>
@@ -242,9 +259,17 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write((codePage == CodePageDos ? OemToStr(written) : Win1251ToStr(written)).toUtf8());
     }
-    EXPECT_EQ(written, GoldenBytes(golden, codePage)) << golden.toStdString();
+    const QByteArray expected = GoldenBytes(golden, codePage);
+    EXPECT_EQ(written, expected) << golden.toStdString() << ", "
+                                 << FirstDifference(written, expected, codePage).toStdString();
 
     EXPECT_TRUE(ExportCheck::Passes(QString::fromLatin1(c.Slug), codePage, fileName));
+}
+
+TEST(BankExportGoldenMessage, NamesTheFirstDifferingLine)
+{
+    EXPECT_EQ(FirstDifference(StrToOem(QStringLiteral("ПП\nИНН\r")), StrToOem(QStringLiteral("ПП")), CodePageDos),
+              QStringLiteral("line 2\nwritten: ИНН\\r\ngolden: (no such line)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, BankExportGolden,
